The browser tree tests are meant to prove that a display line still on screen never leads to a node that has been freed. After a rescan they look only at the old root line and its first child, and they index that child without knowing that one exists. Lines deeper in the tree, and the lines that reading a bank replaces, go unchecked, so a dangling pointer there would pass. Please make these tests cover every old line below the rescanned root, the replaced placeholder lines and the program lines. They should also confirm that the lines led to their nodes beforehand.

The display lines and the nodes have separate lifetimes. A view can keep a line through a shared pointer after the tree has dropped the node behind it. The custom pointer of the line is a plain `void*`, so the node must clear it when it goes. If that fails, a click on an old line follows a pointer into freed memory. This is the property the rescan test tries to protect.

Its present check is much narrower than its comment. The test keeps the old root line in `shown`, removes the folder and rescans, then expects a null custom pointer on `shown` and on `shown->use_child_list()[0]`. That is two lines. The root has three children at that point, and the tree goes deeper than that, so most of the old lines are never examined.

A concrete case shows the gap. Suppose a node below the first level is freed without clearing its line. The root line gives null and its first child gives null, so the present expectations pass although a deeper line still holds the address of a freed node. When all the old lines are checked, the same fault gives a non-null pointer on that deeper line, and the failure message carries the text of the line.

There is a second weakness in the same expression. Index 0 is used without checking that the list has an element. If the old root line ever lost its children during a rescan, the test would read past the end of an empty vector instead of reporting a failure. The comment above it already says that the children must still be there, so I want that stated as an assertion: three children, the same number that the test expects of the root node before the folder is removed.

A null pointer afterwards also proves little if the pointer was null all along. The listing test compares the custom pointer with the node for the "Pads" line only, so a folder line that was never connected would go unnoticed there, and the rescan test would even count it as correctly cleared. I therefore want the connection checked over the whole tree in the listing test, and again just before each event that frees nodes.

Nodes are freed by more than rescans. In expert mode an unread bank has one placeholder child, and reading the file replaces it with the program lines. A view may be showing that placeholder at the time. A refused bank has a placeholder too, and it goes when the mended file is read. Neither test looks at the line that was replaced; both look only at what comes in.

I prefer three small helpers beside the existing tree walkers to repeated loops in the tests. `hold_lines` returns all lines below a given line as shared pointers. `expect_lines_lead_to_nodes` walks the nodes and compares each line's pointer with its own node. `expect_lines_lead_nowhere` expects null on a list of held lines. The last two use non-fatal expectations, so one run names all the lines that are wrong, and neither depends on stopping the calling test.

The lines have to be collected before the event. It would be tempting to walk down from `shown` after the rescan, but then the test would see only the lines that are still attached, and a line detached on the way would drop out unnoticed. For a replaced placeholder this is decisive, because after the read the bank's line holds the programs and the old line can no longer be reached from it. Holding shared pointers also makes it safe to read the line afterwards, whatever the tree has released.

Each held list needs an expected size, or the check could pass by looping over nothing. For the rescan test it is 9 lines below the root. For the read of "Pads" it is 1 in expert mode and 0 otherwise, since a bank line has no children outside expert mode. For the refused "Short" it is 1 before the mended file is read. The walk over the nodes also compares the number of child nodes with the number of child lines, so a stale line left in the display list would be found as well.

Program lines deserve a case of their own, because they are created by a read and not by the listing. Once "Short" has been mended it has 12 programs, which makes it a convenient place: the test holds those 12 lines, rescans, and expects null on all of them. After that rescan `shorter` points to a freed node, so it must not be used again. Putting this at the end of the test keeps that simple.

I do not want to assert whether a failed read keeps the existing placeholder or builds a new one. Either is acceptable to a user, and the tests give no reason to fix it. What matters is that the placeholder shown after the refusal leads to a live node, and that the line leads nowhere once the successful read has replaced it. The expectations stay at that level.

The program itself needs no change for this. `BankFileNode` is documented to clear the custom pointer of its line when it goes, and the expectations only apply that promise to all the lines involved. The explicit check on the "Pads" line stays, as does the one on the old root line. The first child's check is absorbed into the walk over the held lines, which begins with that same child.

@@ -114,6 +114,41 @@
 		}
 	}
 	return nullptr;
+}
+
+// All lines below disp, parents first. The shared pointers keep the lines alive when the tree lets
+// go of them, as a view still showing them would.
+pengui::TreeViewNode::ChildList hold_lines(pengui::TreeViewNode const& disp)
+{
+	pengui::TreeViewNode::ChildList held;
+	for (auto const& child : disp.use_child_list())
+	{
+		held.push_back(child);
+		const pengui::TreeViewNode::ChildList sub = hold_lines(*child);
+		held.insert(held.end(), sub.begin(), sub.end());
+	}
+	return held;
+}
+
+// Expects the line of node, and of every node below it, to lead back to its own node.
+void expect_lines_lead_to_nodes(BankFileNode const& node)
+{
+	EXPECT_EQ(&node, node.use_disp_node().get_custom_ptr()) << node.get_name();
+	// A line without a node of its own would escape the walk over the nodes.
+	EXPECT_EQ(node.use_child_list().size(), node.use_disp_node().use_child_list().size()) << node.get_name();
+	for (auto const& child : node.use_child_list())
+	{
+		expect_lines_lead_to_nodes(*child);
+	}
+}
+
+// For lines held while their nodes were freed.
+void expect_lines_lead_nowhere(pengui::TreeViewNode::ChildList const& held)
+{
+	for (auto const& line : held)
+	{
+		EXPECT_EQ(nullptr, line->get_custom_ptr()) << line->get_text();
+	}
 }
 
 // Banks, an invalid bank, mixed-case extensions, a hidden twin, an empty
@@ -190,6 +225,8 @@
 	EXPECT_TRUE(pads->use_child_list().empty());
 	// The custom pointer is the way from a line on screen back to its node.
 	EXPECT_EQ(pads, pads->use_disp_node().get_custom_ptr());
+	// The same goes for the root, the folders and the other banks.
+	expect_lines_lead_to_nodes(*tree.use_root());
 }
 
 // Folders and bank files come in name order, letter case aside, whatever
@@ -239,9 +276,16 @@
 			EXPECT_EQ("*** Not a valid preset ***", pads->use_child_list()[0]->get_name());
 			EXPECT_EQ(-1, pads->use_child_list()[0]->get_preset_index());
 		}
+		// The placeholder's line in expert mode, nothing otherwise.
+		const pengui::TreeViewNode::ChildList held = hold_lines(pads->use_disp_node());
+		ASSERT_EQ(expert_flag ? 1u : 0u, held.size());
+		expect_lines_lead_to_nodes(*pads);
 		// This request reads the file; the author, the notes and the program lines checked below
 		// depend on it.
 		EXPECT_TRUE(pads->is_valid_bank());
+		// The read frees the placeholder's node, while a view may still show its line.
+		expect_lines_lead_nowhere(held);
+		expect_lines_lead_to_nodes(*pads);
 		EXPECT_TRUE(pads->is_data_cached());
 		EXPECT_EQ("Someone", pads->get_author());
 		EXPECT_EQ("Mod Wheel\nVelo\nPitch", pads->get_notes());
@@ -299,9 +343,22 @@
 	ASSERT_NE(nullptr, shorter);
 	// The file is replaced with no rescan, so the same node has to notice the change.
 	save(folder.root + "/Short.jxv", make_part_bank(60, "Short "));
+	// The refused bank shows a placeholder line, which the programs replace.
+	const pengui::TreeViewNode::ChildList held = hold_lines(shorter->use_disp_node());
+	ASSERT_EQ(1u, held.size());
+	expect_lines_lead_to_nodes(*shorter);
 	EXPECT_TRUE(shorter->is_valid_bank());
 	EXPECT_EQ("Short", shorter->use_disp_node().get_text());
 	EXPECT_EQ(12u, shorter->use_child_list().size());
+	expect_lines_lead_nowhere(held);
+	expect_lines_lead_to_nodes(*shorter);
+
+	// A rescan frees the program nodes too. It also frees the bank's node, so shorter must not be
+	// used after it.
+	const pengui::TreeViewNode::ChildList programs = hold_lines(shorter->use_disp_node());
+	ASSERT_EQ(12u, programs.size());
+	ASSERT_EQ(0, tree.rescan());
+	expect_lines_lead_nowhere(programs);
 }
 
 TEST(BankFileTree, rescans_end_on_links_and_deep_trees_and_a_lost_root_gives_an_empty_tree)
@@ -327,6 +384,11 @@
 	EXPECT_EQ(3u, tree.use_root()->use_child_list().size());
 	// Holds the old display lines across the rescan, as a view still showing them would.
 	const basic::SharedPtr<pengui::TreeViewNode> shown = tree.use_disp_root();
+	// Collected now, so that a line taken off its parent by the rescan is checked as well.
+	const pengui::TreeViewNode::ChildList held = hold_lines(*shown);
+	ASSERT_EQ(9u, held.size());
+	// Without this, lines that never led anywhere would pass the checks after the rescan.
+	expect_lines_lead_to_nodes(*tree.use_root());
 
 	// rm removes the links Loop and Up themselves and does not follow them.
 	ASSERT_EQ(0, std::system(("rm -rf '" + folder.root + "'").c_str()));
@@ -337,7 +399,9 @@
 	EXPECT_EQ(nullptr, shown->get_custom_ptr());
 	// The old root line must still have its children here, although the tree's current root has
 	// none.
-	EXPECT_EQ(nullptr, shown->use_child_list()[0]->get_custom_ptr());
+	ASSERT_EQ(3u, shown->use_child_list().size());
+	// These children and all lines further down.
+	expect_lines_lead_nowhere(held);
 
 	// No root: nothing is listed, not the whole disk.
 	BankFileTree none;
